A row callback of a read in `SqliteStatements` cannot safely run the SQL text it is being read with. Walking a tree with one query per parent does exactly that: the inner read resets and rebinds the statement the outer one is stepping, so the outer read drops or repeats rows and still reports success. Nested runs of the same text should leave the outer read's rows and parameters untouched, at any depth, without preparing anew on each call. A callback that throws must also not leave its statement holding a read open. Errors and results of reads that do not nest stay as they are.

The fault starts in `start()`. It looks up `m_cache[sql]`, and whatever statement it finds there it resets, clears and binds again. That is right for a statement nobody is using, but the lookup never asks whether somebody is. `stepRows()` calls `onRow` between two calls of `sqlite3_step`, so while the callback runs, the cached statement stands on a row. If the callback reaches `start()` with the same text, it gets the very statement the outer loop is about to step again.

A tree walk shows the damage. Suppose the query selects the children of the parent in its one parameter, row 1 has children 2 and 3, and neither has children of its own. The outer read binds 1 and delivers row 2. The callback reads the children of 2: `start()` resets the shared statement and binds 2, the step gives `SQLITE_DONE`, and `done()` resets it. Back in the outer loop, `sqlite3_step` starts the reset statement from the beginning, still bound to 2, and gets `SQLITE_DONE` at once. The outer read returns success and row 3 was never delivered.

With equal parameters the result is different but no better. If the callback reads the children of 1 once more, on the first row only, the inner read delivers 2 and 3 and resets. The outer loop then begins again with the value 1 still bound, so the outer callback sees 2, 2, 3. Neither case produces an error code, so the caller has no way to notice. That makes this worth solving in the class and not in each callback.

The program already treats this as a real situation elsewhere: `Connection` keeps a busy flag beside each cached `QSqlQuery`. The statements run through the C API have no counterpart. SQLite can answer the question itself, though. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither run to completion nor been reset, which is exactly the state of an outer read during its callback. Asking SQLite avoids a second record of the same fact, which `done()` could not maintain anyway, because it is static and knows only the statement.

When the statement for a text is busy, `start()` needs another one for the same text. I want that one cached as well, because a recursive walk would otherwise compile the query once per node. `m_cache` maps a `QString` to a statement, so the further statements can live there under a key derived from the text and the depth of nesting. Depth 0 keeps the plain text as its key. Deeper keys add a NUL and the depth number. SQLite reads a text only up to its first NUL, so no meaningful SQL text collides with such a key. The destructor finalises everything in `m_cache`, so the further statements are covered without any special handling.

In the tree example the outer read now holds the statement of depth 0, bound to 1. The callback for row 2 finds it busy, moves to depth 1, prepares a statement there and binds 2. That read ends and is reset. The outer loop steps its own statement, which nobody has touched, and delivers row 3. The callback for row 3 finds depth 1 free and reuses it. The whole walk needs two prepared statements, and in general one for each depth reached. The equal-parameter example gives the outer callback 2, 3.

I considered three other ways. Refusing a nested call with an error would turn silent loss into a visible failure, but it would forbid something perfectly reasonable. Gathering all rows before handing out the first would free the statement early, but `readValues` exists to pass rows along without holding them all. Preparing a throwaway statement for the nested case would need someone to finalise it, and the callers of `start()` only know `done()`, which resets.

The busy test brings a new obligation. Today a statement left on a row is repaired by the next `start()` with its text, because that call resets it unconditionally. Once `start()` passes over busy statements, one that is left behind stays out of use for the life of the connection, and each later call with that text goes one depth further. The present `stepRows()` can leave one behind: `done()` is called after the loop, so an exception from `onRow` skips it. Even now that means a read stays open until the text is used again.

So a run of a statement should own its reset. A small class, `Run`, takes the started statement and calls `done()` in its destructor, which covers a normal return and an exception alike. It also shortens the error path. The current code copies `lastError()` into a local before it calls `done()`, so that the reset does not come between the failing step and the message. With `return statements.lastError();` the result is built before the local `Run` is destroyed, so the order of reading and resetting is preserved.

I want every run in this file to end that way. In `insert()`, the row id is now read just before the reset instead of just after it; a reset does not change `sqlite3_last_insert_rowid`, so the value is the same. `insertSet()` needs more care, because its statement must be reset before the savepoint is rolled back or released. Moving the stepping loop into a helper that holds the `Run` settles this: the reset has happened by the time the helper returns. Numbers 1 to 5 with width 2 still write (1,2) and (3,4) and leave out the 5.

The handling of a failed prepare gets simpler. At present the reference from `m_cache[sql]` creates an empty slot first, and the error path has to remove it. If `start()` looks up by value and inserts only after the prepare succeeds, there is nothing to remove, and the next call with the same text still tries afresh. The text handed to `sqlite3_prepare_v3` has to be `sql` and not the derived key, although SQLite would stop at the NUL either way.

There is one limit to be clear about. A statement that was started but not yet stepped does not count as busy, so starting the same text twice before the first step still returns the same statement, as it does today. In this file no callback runs between `start()` and the first step, so the readers are not affected. `Connection` steps right after `start()` and calls `done()` afterwards, so it gets what it gets now, plus a separate statement when it is called from inside a read of the same text.

A test should walk a small tree recursively through `readValues` with one SQL text and compare the visited row ids, with at least two siblings after a nested call and three levels, so that depth 2 is reached. A second case should nest with equal parameters on the first row and expect each outer row once. A third should throw from the callback, catch outside, and then check that `sqlite3_stmt_busy` is false for every statement that `sqlite3_next_stmt` lists on `handle()`. It is also worth pinning that a repeated walk leaves the number of those statements unchanged, and that a text whose prepare failed for want of a table succeeds once the table exists.

@@ -1,7 +1,9 @@
 /*
- * Runs SQL on one SQLite connection straight through the C API. start() finds or prepares the
- * statement for a SQL text in m_cache, resets it and binds the parameters; stepRows() steps it and
- * hands each row to a reader; done() resets it so it holds no read open while it stays cached for
+ * Runs SQL on one SQLite connection straight through the C API. start() finds or prepares a
+ * statement for a SQL text in m_cache, resets it and binds the parameters. A text whose statement
+ * still stands on a row of an outer read gets a further statement, cached beside the first, so a
+ * row's reader may run the SQL text it is being read with. stepRows() steps a statement and hands
+ * each row to a reader; done() resets it so it holds no read open while it stays cached for
  * the next call. The row readers decode columns by the layout's field types through ColumnDecoder,
  * with the row id in the column after the fields. A progress handler set in the constructor lets
  * the shared stop count interrupt any statement, and the destructor removes it before finalising
@@ -60,7 +62,37 @@
     }
     }
 }
+
+// The cache key of a SQL text's statement at a depth of nesting. Depth 0 has the text itself, the
+// deeper ones the text, a NUL and the depth. SQLite reads a text only up to its first NUL, so such
+// a key is never the text of another statement.
+QString cacheKey(const QString &sql, int depth)
+{
+    if (depth == 0)
+        return sql;
+    return sql + QChar(u'\0') + QString::number(depth);
+}
+
+// One run of a started statement, which is reset when the run goes out of scope, by a return or by
+// an exception from a row's reader alike. start() passes over a statement that stands on a row, so
+// one left there would hold its read open and stay out of use until the connection closes.
+class Run final {
+  public:
+    explicit Run(sqlite3_stmt *st) : m_st(st) {}
+    ~Run() { SqliteStatements::done(m_st); }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    sqlite3_stmt *statement() const { return m_st; }
+    int step() const { return sqlite3_step(m_st); }
+
+  private:
+    sqlite3_stmt *const m_st;
+};
+
 // Steps a statement, handing each row to onRow; the statement goes back to its cache at the end.
+// onRow may run statements on the same connection, this SQL text included: start() gives a nested
+// call a statement of its own.
 template <typename OnRow>
 Result<void> stepRows(SqliteStatements &statements, const QString &sql, const QVariantList &params,
                       OnRow onRow)
@@ -68,18 +100,33 @@
     auto started = statements.start(sql, params);
     if (!started)
         return started.error();
-    sqlite3_stmt *st = *started;
+    const Run run(*started);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        onRow(st);
+    while ((rc = run.step()) == SQLITE_ROW)
+        onRow(run.statement());
     // Any code but SQLITE_DONE is an error, an interrupt from the stops included. The error is
-    // read before done(), so the reset does not come between the failing step and the message.
-    if (rc != SQLITE_DONE) {
-        const Error e = statements.lastError();
-        SqliteStatements::done(st);
-        return e;
-    }
-    SqliteStatements::done(st);
+    // read before run goes, so the reset does not come between the failing step and the message.
+    if (rc != SQLITE_DONE)
+        return statements.lastError();
+    return {};
+}
+
+// Steps a started INSERT once per member of a set; the statement is reset when this returns.
+// Members are taken width at a time as one row. With width 2 and numbers 1 to 5 the rows are
+// (1,2) and (3,4), and the 5 that cannot fill a row is left out.
+Result<void> stepMembers(SqliteStatements &statements, sqlite3_stmt *st, int width,
+                         const std::vector<qint64> &numbers)
+{
+    const Run run(st);
+    const size_t step = size_t(std::max(width, 1));
+    for (size_t at = 0; at + step <= numbers.size(); at += step) {
+        for (size_t c = 0; c < step; ++c)
+            sqlite3_bind_int64(st, int(c) + 1, numbers[at + c]);
+        if (run.step() != SQLITE_DONE)
+            return statements.lastError();
+        // The reset keeps the bindings, but the next row binds every column again anyway.
+        sqlite3_reset(st);
+    }
     return {};
 }
 
@@ -158,18 +205,28 @@
 
 Result<sqlite3_stmt *> SqliteStatements::start(const QString &sql, const QVariantList &params)
 {
-    // The reference inserts an empty slot for a new text. A failed prepare removes that slot
-    // again, so the next call with the same text tries afresh rather than finding a null.
-    sqlite3_stmt *&st = m_cache[sql];
+    // A statement that stands on a row belongs to a read further out, whose row reader led here.
+    // A reset would make that read start again with these parameters, so the search goes on to the
+    // statement of the next depth. Each one stays cached: a recursive read prepares one statement
+    // per depth it reaches, not one per call.
+    int depth = 0;
+    QString key = cacheKey(sql, depth);
+    sqlite3_stmt *st = m_cache.value(key);
+    while (st && sqlite3_stmt_busy(st)) {
+        key = cacheKey(sql, ++depth);
+        st = m_cache.value(key);
+    }
     if (!st) {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st,
                                nullptr) != SQLITE_OK) {
             const Error e = lastError();
             sqlite3_finalize(st);
-            m_cache.remove(sql);
             return e;
         }
+        // Cached only now, so that after a failed prepare the next call with the same text tries
+        // afresh.
+        m_cache.insert(key, st);
     }
     sqlite3_reset(st);
     // Clearing leaves NULL in any parameter that params does not reach, instead of a value from
@@ -198,25 +255,14 @@
     // One savepoint for all of them: a journal's sync per member would cost more than the members.
     if (sqlite3_exec(m_db, "SAVEPOINT tarvo_set", nullptr, nullptr, nullptr) != SQLITE_OK)
         return lastError();
-    // Members are taken width at a time as one row. With width 2 and numbers 1 to 5 the rows are
-    // (1,2) and (3,4), and the 5 that cannot fill a row is left out. INSERT OR IGNORE drops a row
-    // the table already holds.
-    const size_t step = size_t(std::max(width, 1));
-    for (size_t at = 0; at + step <= numbers.size(); at += step) {
-        for (size_t c = 0; c < step; ++c)
-            sqlite3_bind_int64(*st, int(c) + 1, numbers[at + c]);
-        if (sqlite3_step(*st) != SQLITE_DONE) {
-            const Error e = lastError();
-            done(*st);
-            // Undoes the rows of this set written so far, then ends the savepoint, so the
-            // connection's transaction stands as it did before.
-            sqlite3_exec(m_db, "ROLLBACK TO tarvo_set; RELEASE tarvo_set", nullptr, nullptr, nullptr);
-            return e;
-        }
-        // The reset keeps the bindings, but the next row binds every column again anyway.
-        sqlite3_reset(*st);
-    }
-    done(*st);
+    // INSERT OR IGNORE drops a row the table already holds. The statement is reset once
+    // stepMembers() returns, so neither the rollback nor the release meets it running.
+    if (const auto written = stepMembers(*this, *st, width, numbers); !written) {
+        // Undoes the rows of this set written so far, then ends the savepoint, so the
+        // connection's transaction stands as it did before.
+        sqlite3_exec(m_db, "ROLLBACK TO tarvo_set; RELEASE tarvo_set", nullptr, nullptr, nullptr);
+        return written.error();
+    }
     if (sqlite3_exec(m_db, "RELEASE tarvo_set", nullptr, nullptr, nullptr) != SQLITE_OK)
         return lastError();
     return {};
@@ -224,6 +270,7 @@
 
 void SqliteStatements::done(sqlite3_stmt *statement)
 {
+    // The reset also frees a statement that stands on a row for the next start() with its text.
     sqlite3_reset(statement);
 }
 
@@ -256,8 +303,9 @@
 {
     const std::vector<FieldType> types = RecordReader::columnTypes(layout, fields);
     const int n = int(types.size());
-    // One vector serves every row, and the next row overwrites it, so the callback must copy
-    // whatever it keeps.
+    // One vector serves every row of this call, and the next row overwrites it, so the callback
+    // must copy whatever it keeps. A nested call from the callback, with the same sql or another,
+    // has a vector and a statement of its own.
     std::vector<QVariant> values(static_cast<size_t>(n));
     const ColumnDecoder decoder;
     return stepRows(*this, sql, params, [&](sqlite3_stmt *st) {
@@ -280,13 +328,9 @@
     auto started = start(sql, params);
     if (!started)
         return started.error();
-    const int rc = sqlite3_step(*started);
-    if (rc != SQLITE_DONE) {
-        const Error e = lastError();
-        done(*started);
-        return e;
-    }
-    done(*started);
+    const Run run(*started);
+    if (run.step() != SQLITE_DONE)
+        return lastError();
     // sqlite3_last_insert_rowid belongs to the connection and gives its latest successful insert's
     // id. An INSERT that added no row leaves it at the earlier insert's id.
     return qint64(sqlite3_last_insert_rowid(m_db));
